While a window is busy, the user's clicks, keys and wheel turns to it are meant to be dropped, yet mouse clicks on a scroll bar or on the menu bar still go through. A user can scroll a list or open a menu in a window that is waiting. Those clicks should be dropped too, for the window and its child controls, while the title bar, its buttons and the sizing borders keep working. The wait cursor should show over the same areas, and starting or ending the wait should leave the cursor alone over the rest of the frame.

IsUserInput decides by message identifier which input a busy window loses, and its default branch returns false. Windows reports a mouse press on a scroll bar or a menu bar as WM_NCLBUTTONDOWN, not as WM_LBUTTONDOWN, because both bars are non-client area. No case handles the non-client button messages, so they reach the default branch and the hook lets them through. A list in a waiting window therefore probably ignores the wheel, yet still scrolls when the user presses its scroll bar.

That contradicts what BusyWindow promises, which is that clicks to the window are dropped as if the thread were blocked, while its frame, Alt+F4 and Alt+Space still work. The comment on the WM_SYSKEYDOWN case already explains the intended line: whatever the frame's buttons do stays available, and Alt with a letter is dropped because it would press a button. A scroll bar and a menu bar belong on the dropped side of that line, since they act on what the window contains.

I can't simply list the non-client button messages among the input that is always dropped. The same WM_NCLBUTTONDOWN starts a move on the caption, a resize on a border and a close on the close button, and all of these have to survive. What separates them is the hit-test code in wParam. So I need a rule over hit-test codes: HTCLIENT, HTVSCROLL, HTHSCROLL and HTMENU are content, and any other code is frame. I'll call it IsContentPart.

I also consider treating every non-client part of a child control as content, because a child has no caption of its own in the usual case. That would go too far. A status bar with a size grip is a child window that can answer HTBOTTOMRIGHT, and dropping its press would stop the user from resizing a window that is supposed to stay movable. Deciding by the hit-test code alone avoids this, and it handles a list's own scroll bar and the top-level window's scroll bar in the same way.

The messages to cover are down, up and double-click for the left, right, middle and X buttons. The right button matters because its release over a scroll bar can bring up the scroll bar's context menu. The X button messages need care: their wParam holds the hit-test code in the low word and the button in the high word. Taking LOWORD of wParam works for the whole group, since the codes I compare with are small positive numbers.

Take a left press on a list's vertical scroll bar: the message is WM_NCLBUTTONDOWN and wParam is HTVSCROLL, which is 7. At present IsUserInput returns false through its default branch and the list scrolls. With the new case, IsContentPart(7) is true, so the message counts as user input and is dropped for a busy window. The same press on the caption has HTCAPTION, which is 2, and IsUserInput gives false both before and after, so the window can still be moved. For an X button press on that scroll bar, wParam is 0x00010007 with XBUTTON1, and its low word is again 7.

The cursor has to follow the same rule, otherwise the window would refuse a click under an ordinary arrow. CursorProc answers WM_SETCURSOR only when LOWORD(lParam) equals HTCLIENT. Over a scroll bar that value is 7, so the message goes on to DefSubclassProc and the wait cursor does not appear. Because the controls ask their parent first, passing the low word to IsContentPart in CursorProc is enough to cover a control's scroll bar as well, without subclassing the control.

There is a related mismatch when the wait starts. CursorOver only compares the root of the window under the pointer, so the constructor sets the wait cursor even if the pointer rests on the caption. CursorProc deliberately leaves the cursor alone there, so the wait cursor is wrong until the next WM_SETCURSOR. The destructor has the mirror case: it sets IDC_ARROW anywhere over the window, which can replace a sizing arrow on a border. Both should use the content rule too.

For that the helper needs a hit-test code, and no message supplies one at that moment. I can ask for it by sending WM_NCHITTEST with the screen position to the window that WindowFromPoint returns. It has to go to that window and not to the root, because the root doesn't know about a control's scroll bars. I keep the root comparison first, so only a window under the busy one is asked. With its meaning narrowed, the helper is better named CursorOnContent, and the constructor and destructor are its two users in these places.

MAKELPARAM keeps the low 16 bits of each coordinate, which is how WM_NCHITTEST expects them, so a monitor left of the primary one works with negative positions. If GetCursorPos fails, the helper returns false as it does now. If no window lies under the pointer, the root comparison fails for any real window. A pointer on a plain border gives a code outside the rule, so the cursor stays as it is.

What changes for callers is limited to these mouse messages and the cursor. BusyWindow::Drops keeps its signature, but it now returns true for non-client button messages on the scroll bars and the menu bar of a busy window. Anyone who relied on opening the menu bar with the mouse during a wait loses that, and this is the point of the change. The description at the top of the source speaks of client-area WM_SETCURSOR, so it has to be reworded along with the behaviour.

A test can call Drops directly with a hand-built MSG for a real window held by a BusyWindow. It should pin down that WM_NCLBUTTONDOWN is dropped with HTVSCROLL, HTHSCROLL and HTMENU, and kept with HTCAPTION, HTCLOSE and HTBOTTOMRIGHT. One case should use a child window's handle, and another WM_NCXBUTTONDOWN with a button in the high word. For the cursor, sending WM_SETCURSOR with HTVSCROLL to a window built with Cursor::Wait should return TRUE. The immediate cursor setting depends on the real pointer position, so I would check that by hand.

@@ -2,10 +2,11 @@
  * Keeps a per-thread list of busy windows. The first BusyWindow on a thread installs a
  * WH_GETMESSAGE hook, and the last one destroyed removes it; each object adds its window on
  * construction and removes it on destruction. The hook turns user input aimed at a listed window,
- * or at any child under that root, into WM_NULL as it is retrieved. A wait-cursor object also
- * subclasses its window to answer client-area WM_SETCURSOR, and sets the cursor at once when the
- * pointer is already over it. The list and hook are thread_local, so each object has to be
- * destroyed on the thread that built it.
+ * or at any child under that root, into WM_NULL as it is retrieved. Scroll bars and the menu bar
+ * count as content there, although they are non-client area; mouse input to the rest of the frame
+ * is kept. A wait-cursor object also subclasses its window to answer WM_SETCURSOR over the same
+ * content, and sets the cursor at once when the pointer is already on it. The list and hook are
+ * thread_local, so each object has to be destroyed on the thread that built it.
  */
 #include "locator/win32/busy_window.h"
 
@@ -26,6 +27,24 @@
 };
 // thread_local gives each thread its own list and hook.
 thread_local BusyThread t_busy;
+
+// Whether a hit-test code names a part of a window that acts on its content.
+// Windows counts the scroll bars and the menu bar as non-client area, but a
+// busy window holds them as it holds its client area. The other parts are
+// frame: the caption, its buttons and the sizing borders keep working, also
+// when a child control offers them, as a status bar does with its size grip.
+bool IsContentPart(WORD hitTest)
+{
+    switch (hitTest) {
+    case HTCLIENT:
+    case HTVSCROLL:
+    case HTHSCROLL:
+    case HTMENU:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsUserInput(const MSG &message)
 {
@@ -58,6 +77,21 @@
         // Alt+F4 closes the window and Alt+Space opens its system menu,
         // as its frame's buttons do; Alt with a letter would press a button.
         return message.wParam != VK_F4 && message.wParam != VK_SPACE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+        // The low word is the hit-test code; the X button messages keep
+        // their button in the high word.
+        return IsContentPart(LOWORD(message.wParam));
     default:
         return false;
     }
@@ -81,12 +115,21 @@
     return LoadCursorW(nullptr, IDC_WAIT);
 }
 
-bool CursorOver(HWND window)
+bool CursorOnContent(HWND window)
 {
     POINT at;
+    if (!GetCursorPos(&at)) {
+        return false;
+    }
     // The window under the cursor is compared by its root, so a child control counts as its
     // window.
-    return GetCursorPos(&at) && GetAncestor(WindowFromPoint(at), GA_ROOT) == window;
+    const HWND under = WindowFromPoint(at);
+    if (GetAncestor(under, GA_ROOT) != window) {
+        return false;
+    }
+    // The control itself is asked for the part, as its parent does not know its scroll bars.
+    const LRESULT hitTest = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    return IsContentPart(LOWORD(hitTest));
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     if (waitCursor_) {
         // The subclass id is this object, so two objects on one window get distinct subclasses.
         SetWindowSubclass(window_, CursorProc, reinterpret_cast<UINT_PTR>(this), 0);
-        if (CursorOver(window_)) {
+        if (CursorOnContent(window_)) {
             SetCursor(WaitCursor());
         }
     }
@@ -111,7 +154,7 @@
 {
     if (waitCursor_) {
         RemoveWindowSubclass(window_, CursorProc, reinterpret_cast<UINT_PTR>(this));
-        if (CursorOver(window_)) {
+        if (CursorOnContent(window_)) {
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
         }
     }
@@ -138,9 +181,9 @@
 
 LRESULT CALLBACK BusyWindow::CursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    // The controls ask their parent first; over the frame the cursor
-    // stays as it is, for moving and closing.
-    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    // The controls ask their parent first, for their scroll bars too; over
+    // the frame the cursor stays as it is, for moving and closing.
+    if (message == WM_SETCURSOR && IsContentPart(LOWORD(lParam))) {
         SetCursor(WaitCursor());
         return TRUE;
     }
